The AVI reader our tests rely on can accept broken stream lists. When a later `strl` has its `strf` ahead of its `strh`, or has no `strh`, that format silently replaces the previous stream's format and no error is set. A `strl` with a missing or repeated `strh` also shifts later entries of `streamHeaders`, so they no longer line up with the stream numbers. Please make the reader report an error unless each `strl` holds exactly one `strh` followed by exactly one `strf`, and also when either chunk sits outside a `strl`. Well-formed files must read as before.

The reader exists so that tests can check a finished AVI file independently of the code that wrote it. Its value depends on it noticing when the writer gets the structure wrong. For stream descriptions it is weaker than its own comment claims: the comment in the `strf` branch says that the order strh, strf is required, but the check below it enforces that only for the first stream in the file.

The cause is the condition `out.streamHeaders.empty()`. It asks whether any stream header has been read anywhere in the file so far, whereas the rule is about the current stream. Once the first `strh` has been stored, the condition is false for good. From then on each `strf` is assigned to `streamHeaders.back()`, whichever list it came from.

Take a file with two stream lists. The first holds a `strh` of type "vids" and a 40-byte `strf`. The second holds an 18-byte `strf` and then a `strh` of type "auds". Under the present lines the second `strf` finds one header in the vector, passes the check and overwrites the video format. The "auds" header is then pushed with no format. The result has a format of 18 bytes at index 0 and an empty one at index 1, and neither chunk causes an error. A test that compares the video format would fail with a puzzling size, and a test that looks only at `ok` would notice nothing.

The `strh` branch has a related problem. It pushes a header whenever it meets a sufficiently long `strh`, and nothing compares the number of headers with the number of lists. Data chunks and index entries carry a stream number in their ids, and callers ask for them by that number through `ChunksOf(1)` or `IndexOf(0)`. The natural counterpart is `streamHeaders[n]`, which is right only if every stream list contributes exactly one header. If the middle one of three lists contains nothing but a JUNK chunk, the header of stream 2 lands at index 1. A repeated `strh` shifts the later headers the other way.

Both faults come from the same missing notion, namely which list a chunk belongs to. `Walk` is recursive and is called once per list, so a local variable in it has exactly the right lifetime. I give each call its own small `StreamList` record, which says whether a header and a format have been read and where the header was stored. A fresh record for every list means that a `strf` can no longer see the header of an earlier one.

One alternative is to keep `back()` and compare the number of headers with a count of the stream lists seen so far. That would catch some of these cases, but the state would live in `Parser` and would need resetting at the right moments. Another is to compare the final header count with `streams` from `avih`. That would miss the swapped order in my example, where the count is still two, and it could not say which list is wrong. The per-call record needs no reset and reports the fault at the list that has it.

The record stores an index into `streamHeaders` instead of a pointer, because a later `push_back` may reallocate the vector. It also keeps the assignment correct if a nested list pushes a header between the outer list's `strh` and `strf`: the format still goes to the header of its own list, where `back()` would pick the nested one. Such nesting is not something I expect in a real file, but the index costs nothing extra.

I move the `strh` and `strf` work into two methods, `ReadStreamHeader` and `ReadStreamFormat`. The header branch already takes more than a dozen lines inside the loop, and it now needs two more checks and has to fill the record. The field offsets stay exactly as they are, from the type at the start of the payload to the sample size at offset 44. The size test stays the first check, so a header under 48 bytes still reports "short strh" wherever it is found.

A `strh` outside a `strl` becomes an error of its own, since it describes no stream list and would otherwise still add an entry. A `strf` outside a `strl` needs no separate check: its list can never have an accepted header, so it gets the existing "strf before strh" text. The second strf of a list is refused as well, because today it quietly replaces the first one. A `strf` of size zero still counts as read, as I am checking the structure here and not the contents of the format.

Missing chunks can be detected only when a list has been walked to its end, so those two checks follow the loop and apply only when `list` is "strl". With the three-list example the walk now stops after the JUNK chunk with "strl without strh", and `streamHeaders` holds just the first header. With the swapped example it stops at the 18-byte `strf` with "strf before strh", and the 40-byte video format is left intact. This fits the documented rule that the first problem ends the walk and that what was collected before it stays in the result.

The visible consequence is that a malformed file now stops at its headers, so data chunks and index entries that come later are not collected. Well-formed files keep the same headers, formats and order. Other chunks in a `strl`, such as JUNK or a stream name, remain acceptable because only the two recognised ids touch the record. The export and writer tests read files produced by the program itself. That writer probably emits proper stream lists already, but those tests should be run to confirm it.

New tests could build small byte vectors and pass them to `ParseAvi`. The most useful one is the swapped second list, checking the error text and also that the first format keeps its 40 bytes. Others should cover a list without a header, a list without a format, a repeated `strh`, a repeated `strf`, and each chunk placed directly in the header list. A valid two-stream file with a JUNK chunk in one `strl` should still succeed with both formats at their own indexes.

@@ -2,7 +2,9 @@
  * Parses an AVI file from memory: ParseAvi checks the RIFF signature, then a recursive walk
  * descends into each LIST and sorts headers, formats, index entries and data chunks into one
  * AviFileRead. The first problem ends the whole walk with ok false and its error text, but what
- * was collected before it stays in the result. ReadAviFile only loads the bytes first.
+ * was collected before it stays in the result. Each strl must hold exactly one strh and then one
+ * strf, so that streamHeaders[n] describes the stream that the chunk ids call n. ReadAviFile only
+ * loads the bytes first.
  */
 #include "player/testing/avi_riff_reader.h"
 
@@ -28,6 +30,14 @@
   return (id[0] - '0') * 10 + (id[1] - '0');
 }
 
+// What one list has told about its stream so far. Every Walk call starts with an empty one, so a
+// strf can only reach the strh of its own list.
+struct StreamList {
+  size_t header = 0;  // index of the strh in streamHeaders; valid once hasHeader is set
+  bool hasHeader = false;
+  bool hasFormat = false;
+};
+
 struct Parser {
   const std::vector<uint8_t>& b;
   AviFileRead& out;
@@ -37,8 +47,42 @@
     return false;
   }
 
+  // Reads a strh. A second one in the same strl, or one outside any strl, would shift the headers
+  // of the later streams away from their stream numbers.
+  bool ReadStreamHeader(uint64_t payload, uint64_t size, const std::string& list, StreamList& stream) {
+    if (size < 48) return Fail("short strh");
+    if (list != "strl") return Fail("strh outside strl");
+    if (stream.hasHeader) return Fail("second strh in strl");
+    AviStreamHeaderRead h;
+    h.type = Tag(b, payload);
+    h.handler = Tag(b, payload + 4);
+    h.flags = Le32(b, payload + 8);
+    h.scale = Le32(b, payload + 20);
+    h.rate = Le32(b, payload + 24);
+    h.start = Le32(b, payload + 28);
+    h.length = Le32(b, payload + 32);
+    h.suggestedBufferSize = Le32(b, payload + 36);
+    h.sampleSize = Le32(b, payload + 44);
+    h.headerOffset = payload;
+    stream.header = out.streamHeaders.size();
+    stream.hasHeader = true;
+    out.streamHeaders.push_back(h);
+    return true;
+  }
+
+  // Reads a strf into the header of the same strl, which must come first. Outside a strl there is
+  // never such a header, so a stray strf fails here too.
+  bool ReadStreamFormat(uint64_t payload, uint64_t size, StreamList& stream) {
+    if (!stream.hasHeader) return Fail("strf before strh");
+    if (stream.hasFormat) return Fail("second strf in strl");
+    out.streamHeaders[stream.header].format.assign(b.begin() + payload, b.begin() + payload + size);
+    stream.hasFormat = true;
+    return true;
+  }
+
   // Walks the chunks in [begin, end).
   bool Walk(uint64_t begin, uint64_t end, const std::string& list) {
+    StreamList stream;
     uint64_t at = begin;
     // Fewer than eight leftover bytes cannot hold a chunk header and end the walk without an
     // error.
@@ -61,23 +105,9 @@
         out.width = Le32(b, payload + 32);
         out.height = Le32(b, payload + 36);
       } else if (id == "strh") {
-        if (size < 48) return Fail("short strh");
-        AviStreamHeaderRead h;
-        h.type = Tag(b, payload);
-        h.handler = Tag(b, payload + 4);
-        h.flags = Le32(b, payload + 8);
-        h.scale = Le32(b, payload + 20);
-        h.rate = Le32(b, payload + 24);
-        h.start = Le32(b, payload + 28);
-        h.length = Le32(b, payload + 32);
-        h.suggestedBufferSize = Le32(b, payload + 36);
-        h.sampleSize = Le32(b, payload + 44);
-        h.headerOffset = payload;
-        out.streamHeaders.push_back(h);
+        if (!ReadStreamHeader(payload, size, list, stream)) return false;
       } else if (id == "strf") {
-        // A format belongs to the stream header read last, so the order strh, strf is required.
-        if (out.streamHeaders.empty()) return Fail("strf before strh");
-        out.streamHeaders.back().format.assign(b.begin() + payload, b.begin() + payload + size);
+        if (!ReadStreamFormat(payload, size, stream)) return false;
       } else if (id == "idx1") {
         for (uint64_t e = payload; e + 16 <= payload + size; e += 16)
           out.index.push_back({Tag(b, e), Le32(b, e + 4), Le32(b, e + 8), Le32(b, e + 12)});
@@ -90,6 +120,9 @@
       // 6 bytes.
       at = payload + size + (size & 1);
     }
+    // Only the end of a strl shows that one of its two chunks is missing.
+    if (list == "strl" && !stream.hasHeader) return Fail("strl without strh");
+    if (list == "strl" && !stream.hasFormat) return Fail("strl without strf");
     return true;
   }
 };
